At the console key prompt on Windows, a character entered as an Alt code (Alt held, its number typed on the numeric keypad) cannot be given as the answer. The first keypad digit already ends the wait, and the character that comes when Alt is released is lost. The wait should last until that character arrives and return its first byte, as for a typed one.

The loop in read_console_key skips a record when bKeyDown is false or when sends_nothing accepts the virtual key, and it returns on the first record that passes. An Alt code does not fit that rule. The Windows console delivers it as Alt going down, one key press per keypad digit, and finally the release of VK_MENU with the composed character in UnicodeChar. The digits pass the test and end the wait too early, while the one record that holds the character is a release, which the loop always skips.

Take Alt+0233, which composes U+00E9. Today the Alt press is skipped, and then the press of VK_NUMPAD0 reaches FlushConsoleInputBuffer and first_byte_of. That digit probably has a UnicodeChar of 0, so the caller most likely gets 0 as the key. The caller in run.cpp repeats the call only for key_interrupted, so it takes this value as the answer. With the new condition the four digits are skipped, and the release of VK_MENU with 0x00E9 passes. Its UTF-8 form is C3 A9, so the result should be 195.

Both halves are needed. Accepting the release alone changes nothing, because the first digit has already ended the wait. Skipping the digits alone leaves the user waiting for a character that the loop then throws away. I could add the keypad keys to sends_nothing, but that function sees only the virtual key code, and a keypad digit pressed without Alt is an ordinary answer that must still count. The decision needs dwControlKeyState, so it belongs in a check that takes the whole KEY_EVENT_RECORD. I also prefer not to add up the digits myself: the console already composes the character, and it knows the code page rules.

With Num Lock off, the keypad reports VK_INSERT, VK_END, VK_CLEAR and the other navigation codes, so these have to count as digits too. The separate cursor keys use the same codes but carry ENHANCED_KEY, so Alt with one of those still ends the wait as it does now. I leave combinations with Ctrl alone as well, since AltGr appears as Ctrl plus Alt on many layouts. A release of Alt whose UnicodeChar is 0 is still skipped, so tapping Alt remains no answer. One visible consequence is that Alt with a keypad digit or keypad arrow no longer counts as a key by itself: if no character follows, the wait simply goes on.

A test can feed records through WriteConsoleInputW. It should pin down that the Alt+0233 sequence gives 195, both with VK_NUMPAD codes and with the navigation codes of Num Lock off. It should also check that VK_NUMPAD1 with the character 1 and no Alt still gives 49, that Alt with an enhanced VK_LEFT still ends the wait, and that an Alt press and release without a character is passed over in favour of the next key.

@@ -42,6 +42,37 @@
     return false;
 }
 
+// A digit of an Alt code (Alt held, a number typed on the numeric keypad):
+// no answer yet, the character comes when Alt is released.  With Num Lock
+// off the keypad sends the codes of the cursor keys; the separate cursor
+// keys are told apart by ENHANCED_KEY.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key)
+{
+    if (!(key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+    if (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    }
+    return false;
+}
+
+// The release of Alt that ends an Alt code: it carries the character.
+bool ends_alt_code(const KEY_EVENT_RECORD& key)
+{
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 // The first byte of a typed character's UTF-8 form; Enter gives a line
 // feed, as a POSIX terminal gives it.  A key without a character (an
 // arrow, a function key) is a key all the same, as on a terminal, where it
@@ -69,7 +100,8 @@
         if (!ReadConsoleInputW(input, &record, 1, &count)) return key_none;
         if (count != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown || sends_nothing(key.wVirtualKeyCode)) continue;
+        bool pressed = key.bKeyDown && !sends_nothing(key.wVirtualKeyCode) && !is_alt_code_digit(key);
+        if (!pressed && !ends_alt_code(key)) continue;
         // The rest of what the key sent (a pasted text, a surrogate's
         // second half) must not reach the shell after the run.
         FlushConsoleInputBuffer(input);
